A remembered thread can still be lost to an interruption. If the daemon is killed while it writes a thread's rollout, a partial file stays at the rollout's path. The next start takes that file for a finished rollout and drops the thread. A rollout should appear whole, at least where the file system has hard links.

A kept-threads file that cannot be read, or holds unusable entries, is also ignored silently and overwritten by the next save. Unreadable files should be reported, and saves should refuse to replace them. Unusable content should be copied aside before the file is rewritten with the usable threads.

I start with write_unwritten_thread. It opens the rollout's final path with O_CREAT | O_EXCL and then writes the line into it in a loop. The file therefore exists under its real name from the moment of the open, before it holds a single byte. A failing write is cleaned up with unlink, but a killed process never reaches that call.

The partial file is harmful because its existence is read as proof that the rollout is finished. The write itself returns success on EEXIST. At start-up, use_unwritten_thread_file skips every entry whose rollout path is anything other than not_found, on the assumption that a turn has written it since. A zero-byte file passes both checks, so the thread is dropped from memory and nothing will ever complete its rollout.

Take a thread "t1" whose rollout is rollout-x-t1.jsonl, and a kill right after the open. Under the present lines the folder holds an empty rollout-x-t1.jsonl. At the next start symlink_status reports a regular file, the loop continues past the entry, and "t1" is gone. Under the new lines the kill leaves only a temporary named .rollout-x-t1.jsonl.<uuid>.tmp. The rollout path is still not_found, "t1" stays remembered, and the next request can write it.

The same window exists between two callers in one process. If two requests write the same thread at once, the second gets EEXIST and returns success while the first may still be in its write loop. The second caller could then resume from half a line. Once the name appears only with the complete content behind it, EEXIST really does mean that a file is there to use.

An atomic replace is the obvious tool, and the file store offers one in write_file_atomic_at. It does not fit here, because its rename would replace a rollout that a turn has written meanwhile, and this function promises never to do that. A hard link gives both properties: linkat makes the finished temporary visible under the final name in one step, and it fails with EEXIST when anything has that name already. So I write and fsync a temporary, link it, and unlink the temporary name.

For the temporary I use storage::LiveTemporary with the store's own name pattern. That type registers the name and holds the file under a flock, so the store's sweeps leave a running writer alone. It also lets me call remove_leftover_rewrite_temporaries for just this rollout name before writing, which clears what a killed writer left for the same thread. A kill between linkat and unlinkat can still leave a second name for a complete rollout. That wastes a directory entry but loses nothing.

Some file systems have no hard links, and there linkat fails with EPERM or ENOTSUP. Refusing to write would break setups that work today, so in those two cases I fall back to the exclusive create at the final path. The fallback keeps the old exposure to a kill, and its comment says so. Whether LiveTemporary can take its flock on every network file system still has to be checked, since a failure there now becomes a write error.

The order of the checks matters for one more case. Today an existing rollout in a folder without write permission gives EEXIST and therefore success, but creating a temporary there would fail first. I look at the target with symlink_status before creating a temporary and return success when something is there. A link at that path counts as present too, just as it does for O_EXCL. The check in linkat still decides the race with a turn that writes in between.

I also fsync the content before the link and sync the folder after it. When a thread is resumed, the caller forgets it and saves the list, so from then on the rollout is the only record of it. It should have been flushed by that time. The error text keeps its form, "cannot write <rollout>: <reason>", for failures in opening the folder, writing and linking.

The second half is the file that keeps the list. The loader returns silently when reading fails, when the text does not parse, and when "threads" is not an array, and it skips a malformed entry just as silently. The next save_unwritten_threads then writes only what is in memory over that file. Suppose the text is cut off after two entries, so that the closing brackets are missing. Under the present lines nothing is loaded, and one newly started thread is enough to overwrite both entries. Under the new lines nothing is loaded from such a text either, but a copy is set aside before the file is rewritten.

I separate two situations, as the file store does. If the file cannot be read at all, report_unreadable_stored_file says so and the file stays in place. Saving goes through replace_stored_file, which returns "Refusing to replace ..." for as long as the file is unreadable. Callers will notice that, because such a save succeeds today whenever the rename does. The refusal also covers bytes that are not valid UTF-8, which is the store's general rule, and I prefer following it to inventing an exception here.

If the file is readable but something in it is unusable, preserve_unreadable_file makes the copy and logs its path. I then save at once. Without that save, every further start would find the same damaged content and make another copy until some thread happened to change the list. If the copy fails, I do not save at that point. An entry whose rollout exists by now is not damage: it is well formed and merely finished, so it must not cause a copy. That is why the parsing, now in read_kept_threads, is separate from the symlink_status check.

The stored format stays as it is: kept_form builds the same four keys, and from_kept_form applies the same conditions as the present loop. An empty path means memory alone, so the loader returns before reading, and turning the file off in a test cannot produce a report. I do not try to recognise partial rollouts left by earlier runs. Telling them from a file that someone else is writing would need a guess, and replacing them would break the rule against writing over an existing file.

Tests should pin down the outcomes. After a successful write the folder holds exactly one file, with one complete line, and an existing rollout keeps its bytes. A leftover temporary for the same rollout disappears on the next write. For the list, a file with one good and one malformed entry should load the good one, leave one ".unreadable-" copy with the old bytes, and make no second copy when it is loaded again. A folder at the file's path should make the save fail and remain in place.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <time.h>
@@ -28,6 +31,12 @@
   fs::path rollout;
   Json first_line;
   std::string workspace_id;
+};
+
+// What the file of remembered threads holds.
+struct KeptThreads {
+  std::vector<std::pair<std::string, Unwritten>> threads;
+  bool damaged = false;  // some of it could not be used
 };
 
 struct Registry {
@@ -65,6 +74,28 @@
   char text[40];
   const size_t n = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
   return std::string(text, n);
+}
+
+// Closes a descriptor at the end of its scope.
+struct Closing {
+  int fd;
+  ~Closing() { ::close(fd); }
+};
+
+// Writes all of `text` to an open file and flushes it to the disk: 0, or the
+// errno of the step that failed.
+int write_through(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    done += static_cast<size_t>(w);
+  }
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // The rollout a thread names, when it is one of that thread's own: an
@@ -79,6 +110,44 @@
   for (const auto& part : p)
     if (part == "..") return std::nullopt;
   return p;
+}
+
+// A remembered thread as the file keeps it.
+Json kept_form(const std::string& id, const Unwritten& entry) {
+  return Json{{"id", id},
+              {"workspaceId", entry.workspace_id},
+              {"rollout", entry.rollout.string()},
+              {"line", entry.first_line}};
+}
+
+// The reverse: none for an entry without an id, a first line or a rollout of
+// that thread's own.
+std::optional<std::pair<std::string, Unwritten>> from_kept_form(const Json& kept) {
+  const auto id = text_member(&kept, "id");
+  const auto path = text_member(&kept, "rollout");
+  const Json* line = member(&kept, "line");
+  if (!id || id->empty() || !path || !line || !line->is_object()) return std::nullopt;
+  auto rollout = own_rollout_path(*path, *id);
+  if (!rollout) return std::nullopt;
+  return std::pair{*id, Unwritten{std::move(*rollout), *line, text_member(&kept, "workspaceId").value_or("")}};
+}
+
+// Every usable thread of the file's text, and whether there was anything else.
+KeptThreads read_kept_threads(std::string_view text) {
+  KeptThreads out;
+  const Json kept = Json::parse(text, nullptr, false);
+  const Json* threads = member(&kept, "threads");
+  if (!threads || !threads->is_array()) {
+    out.damaged = true;
+    return out;
+  }
+  for (const auto& t : *threads) {
+    if (auto entry = from_kept_form(t))
+      out.threads.push_back(std::move(*entry));
+    else
+      out.damaged = true;
+  }
+  return out;
 }
 
 // Keeps a thread (the registry's lock held); the oldest go past the bound.
@@ -120,6 +189,41 @@
   return seen;
 }
 
+// Creates `name` in the folder `dir_fd` and writes `text` straight into it,
+// unless a file is there. A writer killed on the way leaves a partial file:
+// only for file systems without hard links.
+Status create_in_place_at(int dir_fd, const std::string& name, std::string_view text) {
+  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return {};
+    return err(std::strerror(errno));
+  }
+  const Closing opened{fd};
+  if (const int why = write_through(fd, text)) {
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    return err(std::strerror(why));
+  }
+  return {};
+}
+
+// Makes `name` appear in the folder `dir_fd` with all of `text` at once,
+// unless a file is there: written to a temporary file first, then linked to
+// its name (a rename would replace a file that came meanwhile).
+Status create_whole_at(int dir_fd, const std::string& name, std::string_view text) {
+  auto temporary = storage::LiveTemporary::create_at(dir_fd, "." + name + "." + storage::fresh_uuid() + ".tmp", 0600);
+  if (!temporary) return err(temporary.error());
+  const std::string made = temporary->name();
+  if (const int why = write_through(temporary->fd(), text)) {
+    ::unlinkat(dir_fd, made.c_str(), 0);
+    return err(std::strerror(why));
+  }
+  const int why = ::linkat(dir_fd, made.c_str(), dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+  ::unlinkat(dir_fd, made.c_str(), 0);
+  if (why == 0 || why == EEXIST) return {};
+  if (why == EPERM || why == ENOTSUP) return create_in_place_at(dir_fd, name, text);
+  return err(std::strerror(why));
+}
+
 // The first line as it is written now: naming the folder its workspace has
 // when the runtime that opens it is that workspace's.
 Json line_for(const Unwritten& seed, const SeedPlace& place) {
@@ -144,24 +248,28 @@
     std::lock_guard lock(r.mu);
     r.file = file;
   }
+  if (file.empty()) return;  // kept in memory alone
   // Read as every stored file is: never from a FIFO or device, never blocking.
   auto text = storage::read_stored_file(file);
-  if (!text || !*text) return;
-  const Json kept = Json::parse(**text, nullptr, false);
-  const Json* threads = member(&kept, "threads");
-  if (!threads || !threads->is_array()) return;
-  std::lock_guard lock(r.mu);
-  for (const auto& t : *threads) {
-    const auto id = text_member(&t, "id");
-    const auto path = text_member(&t, "rollout");
-    const Json* line = member(&t, "line");
-    if (!id || id->empty() || !path || !line || !line->is_object()) continue;
-    auto rollout = own_rollout_path(*path, *id);
-    std::error_code ec;
-    // A thread written since (by its first turn) needs nothing any more.
-    if (!rollout || fs::symlink_status(*rollout, ec).type() != fs::file_type::not_found) continue;
-    keep_locked(r, *id, Unwritten{std::move(*rollout), *line, text_member(&t, "workspaceId").value_or("")});
-  }
+  if (!text) {
+    // It stays as it is: a save refuses to replace what cannot be read.
+    storage::report_unreadable_stored_file(file, text.error());
+    return;
+  }
+  if (!*text) return;
+  KeptThreads kept = read_kept_threads(**text);
+  {
+    std::lock_guard lock(r.mu);
+    for (auto& [id, entry] : kept.threads) {
+      std::error_code ec;
+      // A thread written since (by its first turn) needs nothing any more.
+      if (fs::symlink_status(entry.rollout, ec).type() != fs::file_type::not_found) continue;
+      keep_locked(r, id, std::move(entry));
+    }
+  }
+  // What could not be used is copied aside before a save replaces it; saving
+  // at once keeps the next start from copying the same content again.
+  if (kept.damaged && storage::preserve_unreadable_file(file)) (void)save_unwritten_threads();
 }
 
 Status save_unwritten_threads() {
@@ -176,14 +284,12 @@
     for (const auto& id : r.order) {
       auto it = r.threads.find(id);
       if (it == r.threads.end()) continue;
-      threads.push_back(Json{{"id", id},
-                             {"workspaceId", it->second.workspace_id},
-                             {"rollout", it->second.rollout.string()},
-                             {"line", it->second.first_line}});
+      threads.push_back(kept_form(id, it->second));
     }
   }
   Json kept{{"version", 1}, {"threads", std::move(threads)}};
-  return storage::write_file_atomic(file, kept.dump() + "\n");
+  // Never over a file that cannot be read: threads may still be in it.
+  return storage::replace_stored_file(file, kept.dump() + "\n");
 }
 
 bool remember_unwritten_thread(const Json& start_reply, const std::string& workspace_id) {
@@ -248,26 +354,19 @@
   auto folder = rollout_folder_within(seed.rollout, place.codex_home);
   if (!folder) return err(folder.error());
   // Never over a file that is there: a turn may have written it meanwhile.
-  const fs::path target = *folder / seed.rollout.filename();
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return {};
-    return err("cannot write " + seed.rollout.string() + ": " + std::string(std::strerror(errno)));
-  }
+  const std::string name = seed.rollout.filename().string();
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(*folder / name, ec))) return {};
+  auto cannot_write = [&](const std::string& why) { return err("cannot write " + seed.rollout.string() + ": " + why); };
+  const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return cannot_write(std::strerror(errno));
+  const Closing opened{fd};
+  // What a writer killed on the way left for this same rollout.
+  storage::remove_leftover_rewrite_temporaries(*folder, [&](std::string_view target) { return target == name; });
   const std::string text = line_for(seed, place).dump() + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(target.c_str());
-      return err("cannot write " + seed.rollout.string() + ": " + why);
-    }
-    done += static_cast<size_t>(w);
-  }
-  ::close(fd);
+  if (auto made = create_whole_at(fd, name, text); !made) return cannot_write(made.error());
+  // The thread is forgotten once it is resumed: its rollout must last by then.
+  storage::sync_folder(*folder);
   return {};
 }
 
